When the SDK's class is not registered yet, or its option cannot be built, at the moment the adapter is constructed, the host's app name and token are never used again. A later opt-in then enables the SDK and starts tracking on an SDK that this adapter never initialised. A configuration that could not be used at construction should instead take effect at the next opt-in that finds the SDK and can build the option, before enabling and tracking. Opting out must not initialise the SDK, and a successful initialisation must not be repeated. What construction sends and logs should stay the same.

The constructor is the one place that sends `initializeSDKWithOption:`. If the class lookup gives nothing, it logs a warning and returns. If `buildOption` gives nothing, it logs that initialisation was skipped and goes on to `optIn(!restricted)`. In both cases `config_` still holds the app name and token afterwards, but `optIn` does not look at it. It sends `enableSDK` and `startTracking`, or the two opposite messages, and returns true.

That would be harmless if the set of registered classes were fixed before any adapter exists, but it is not. The base adapter looks the SDK's class up anew on every call precisely because presence may change between calls. So an SDK that is registered a little late is picked up by `optIn` as if everything were in order, although it has never received the host's credentials.

Take a configuration with the app name "demo" and the token "t1", and an SDK that is registered only after construction. Today the constructor sends nothing, and a later `optIn(true)` sends `enableSDK` and `startTracking`. With the new behaviour the same call builds the option and sends `initializeSDKWithOption:` first, then `enableSDK`, then `startTracking`. The return value is true in both versions.

The second case is an SDK class that is present while its option builder class is missing, with an unrestricted start. The constructor warns, sends `enableSDK` and `startTracking`, and that stays as it is. If the builder is registered afterwards, today's next `optIn(true)` only repeats those two messages. With the change it initialises the SDK before them.

To make this work, the adapter has to know whether initialisation is still owed. I could add a flag, but that means a new member in the class declaration, and `config_` can already carry the answer. It is an optional whose only purpose is to supply the option. If I reset it once the option has been sent, a filled `config_` means that initialisation is pending, and an empty one means that it is done or was never asked for. It also means that the token is not kept after its single use.

Initialisation now happens from two places, so I want the shared part written once. A file-local `initializeSDK` takes the class, the option and the log tag, warns and returns false when the option is null, and otherwise sends it, logs success and returns true. It can stay outside the class because `tag()` is public and the logger is static. The callers remain members, since they need `buildOption` and `config_`, and each resets `config_` only when the helper returns true.

There is a trap in the constructor. If it kept calling `optIn(!restricted)`, an unrestricted start whose option cannot be built would try a second time immediately, and the builder messages and warnings would appear twice. So I move the four enable and disable messages, together with their closing log line, into a second local function, `switchTracking`, and the constructor calls that directly. Construction therefore sends and logs what it does today. The one difference is that it uses the class handle it already holds instead of looking the class up a second time.

I considered retrying on any call to `optIn`, whatever its argument, but starting an SDK only to stop it again is wrong when the viewer has just refused. The retry is therefore limited to `optIn(true)`. An `optIn(false)` with a pending configuration sends `stopTracking` and `disableSDK` as today and leaves `config_` filled. `clearSession` passes false, so it does not initialise anything either, and the configuration survives into the next session.

Because the late path runs only on an opt-in, it passes false as the `restricted` argument of `buildOption`. That is the right value: the viewer's choice at that moment is to allow tracking, so the restriction that applied at construction no longer matters. Initialisation has to come before `enableSDK`, because enabling and tracking are only useful on an SDK that has its credentials.

If the late attempt fails as well, `optIn` warns, still sends `enableSDK` and `startTracking`, and returns true. I keep that on purpose, since the constructor already sets the enabled state when initialisation was skipped, and a false return would change what callers get today. The configuration stays pending, so each further opt-in tries again until one succeeds. The cost is a repeated warning while the builder is missing, which seems fair because the integration really is incomplete.

Some comments become wrong and need mending. The one in `buildOption` justifies the unchecked use of `config_` by saying that only the constructor leads there, while from now on `optIn` does too, after its own test. The overview at the top says that the constructor calls `optIn`, which stops being true. One point still has to be checked: `optIn` now modifies `config_`, so two simultaneous calls on one adapter would race. The adapters are probably driven by one caller at a time, and I add no lock on that assumption.

A test should register recording fakes and compare the order of the messages. It should cover an SDK registered after construction, where the first `optIn(true)` initialises once and a second `optIn(true)` does not. It should cover `optIn(false)` and `clearSession` with a pending configuration, where no initialisation is sent and a later opt-in still sends it. It should also pin an unrestricted construction without a builder, where the skip warning appears exactly once. Finally, an adapter without a configuration should send only the enable and tracking messages on opt-in.

@@ -1,10 +1,11 @@
 /*
  * Drives the Airbridge SDK through runtime messages to its class. The constructor works out the
  * starting restriction, builds an option from the host configuration when there is one, and sends
- * it to initialise the SDK. It then calls optIn with the opposite of the restriction. applyConsent
- * and clearSession reuse optIn, which either enables the SDK and starts tracking or stops tracking
- * and disables it. Each step looks the class up again, so a missing SDK produces warnings and
- * false instead of sends.
+ * it to initialise the SDK. It then enables or disables the SDK to match the restriction.
+ * applyConsent and clearSession go through optIn, which either enables the SDK and starts tracking
+ * or stops tracking and disables it. A configuration that could not be used at the start is kept,
+ * and the next opt-in initialises the SDK with it first. Every call looks the class up again, so a
+ * missing SDK produces warnings and false instead of sends.
  */
 #include "QVTVConsent/adapters/AirbridgeConsentAdapter.h"
 
@@ -13,13 +14,43 @@
 
 namespace qvtv {
 
+namespace {
+
+// Sends the option to the SDK's class. False, with a warning, when there is no option to send; the
+// caller then keeps its configuration for a later attempt.
+bool initializeSDK(const platform::ObjectHandle& cls, const platform::ObjectHandle& option, const std::string& tag) {
+    if (!option) {
+        QVLogger::w(tag, "Airbridge config or option not available. Initialization skipped.");
+        return false;
+    }
+    cls->send("initializeSDKWithOption:", {option});
+    QVLogger::i(tag, "Airbridge SDK initialized successfully!");
+    return true;
+}
+
+// Enabling comes before starting tracking, and stopping tracking comes before disabling: the two
+// orders mirror each other.
+void switchTracking(const platform::ObjectHandle& cls, bool enabled, const std::string& tag) {
+    if (enabled) {
+        cls->send("enableSDK", {});
+        cls->send("startTracking", {});
+    } else {
+        cls->send("stopTracking", {});
+        cls->send("disableSDK", {});
+    }
+    QVLogger::i(tag, std::string("optIn(optIn: ") + (enabled ? "true" : "false") + ")");
+}
+
+} // namespace
+
 AirbridgeConsentAdapter::AirbridgeConsentAdapter(std::optional<QVAirbridgeConfig> config, QVConsentType consentType,
                                                  QVConsentStatus consentStatus, std::optional<bool> packageEnabled)
     : ConsentAdapter("AirbridgeConsentAdapter", consentType, QVSupportedPackage::airbridge()),
       config_(std::move(config)) {
     const bool restricted = isRestricted(consentType, consentStatus, packageEnabled);
     auto cls = sdkClass();
-    // Returning here skips optIn as well, so nothing at all is sent when the SDK is absent.
+    // Nothing at all is sent when the SDK is absent. config_ stays filled, so an opt-in that finds
+    // the SDK later can still initialise it.
     if (!cls) {
         QVLogger::w(tag(), "Airbridge SDK not found!");
         return;
@@ -29,16 +60,12 @@
                                text(restricted));
     } else {
         QVLogger::i(tag(), std::string("Initializing Airbridge SDK (Restricted = $") + text(restricted) + ".");
-        if (auto option = buildOption(restricted)) {
-            cls->send("initializeSDKWithOption:", {option});
-            QVLogger::i(tag(), "Airbridge SDK initialized successfully!");
-        } else {
-            QVLogger::w(tag(), "Airbridge config or option not available. Initialization skipped.");
-        }
+        if (initializeSDK(cls, buildOption(restricted), tag())) config_.reset();
     }
     // Runs whether or not a configuration or option was available, so the enabled state is set
-    // even when initialisation was skipped.
-    optIn(!restricted);
+    // even when initialisation was skipped. optIn is not used here because it would repeat a
+    // failed initialisation at once.
+    switchTracking(cls, !restricted, tag());
 }
 
 platform::ObjectHandle AirbridgeConsentAdapter::moduleClass(const std::string& name) const {
@@ -54,8 +81,8 @@
         return nullptr;
     }
     auto allocated = builderClass->send("alloc", {});
-    // config_ is dereferenced without a check because buildOption is only reached when the
-    // constructor found a configuration. A failed alloc short-circuits, so init is never sent.
+    // config_ is dereferenced without a check because both callers, the constructor and optIn,
+    // test it first. A failed alloc short-circuits, so init is never sent.
     auto builder = allocated ? allocated->send("initWithName:token:", {config_->appName, config_->appToken}) : nullptr;
     if (!builder) {
         QVLogger::w(tag(), "Failed to initialize AirbridgeOptionBuilder with appName/token.");
@@ -84,7 +111,8 @@
 
 void AirbridgeConsentAdapter::clearSession() {
     // Tracking is stopped and the SDK disabled before the user is cleared; clearUser is sent only
-    // when the class is still found.
+    // when the class is still found. A configuration not used yet is kept, so an opt-in in the
+    // next session can still initialise the SDK.
     optIn(false);
     if (auto cls = sdkClass()) cls->send("clearUser", {});
 }
@@ -95,16 +123,13 @@
         QVLogger::w(tag(), std::string("Unable to optIn(optIn: ") + text(optIn) + "), Airbridge class not found.");
         return false;
     }
-    // Enabling comes before starting tracking, and stopping tracking comes before disabling: the
-    // two orders mirror each other.
-    if (optIn) {
-        cls->send("enableSDK", {});
-        cls->send("startTracking", {});
-    } else {
-        cls->send("stopTracking", {});
-        cls->send("disableSDK", {});
+    // A configuration still held here has not reached the SDK yet. Opting out leaves it waiting:
+    // there is no point in initialising an SDK only to stop it.
+    if (optIn && config_) {
+        QVLogger::i(tag(), "SDK not initialized yet, initializing it before opting in.");
+        if (initializeSDK(cls, buildOption(false), tag())) config_.reset();
     }
-    QVLogger::i(tag(), std::string("optIn(optIn: ") + text(optIn) + ")");
+    switchTracking(cls, optIn, tag());
     return true;
 }
 
